When the current folder sits in a tree that has been deleted or renamed from outside, going to the parent moves up one level only, even if that level is gone too. The user lands in a folder that does not exist and has to repeat the command until something real appears. Going to the parent should land on the nearest folder above that still exists, with the undo history ending up as if the user had gone up step by step. Where no folder above exists, or the direct parent does, the move should stay as it is today.

GoToParentFolder() takes the path of the current slot, asks parentFolder() for the folder above and goes there unless the answer is empty. parentFolder() works on the text of the path alone, so nothing here asks whether the folder it names is still on disk. Normally that does no harm, because a folder's parent nearly always exists. It goes wrong when a whole branch has been deleted or renamed while the window stood somewhere inside it.

Take the current folder "/a/b/c" when "/a/b" has been deleted but "/a" remains. With the present lines, parent is "/a/b", which is not empty, so the move goes ahead to a folder that is gone. A second parent command is needed to reach "/a". If four levels are missing above the current folder, the user passes through four dead folders before reaching a real one, and each of them has nothing useful to offer.

The natural remedy is to repeat the parentFolder() step until isExistingDirectory() accepts the result. platform/Paths.h is already included and provides that check, which follows symbolic links, so a link to a folder counts as a folder to stop at. I put the walk into a small function local to this file, nearestParentFolder(), because it needs only the path and no state of the window. No class declaration has to change.

I considered putting the check into parentFolder() itself, but that function is documented as a plain statement about the text of a path, and other code may rely on that. I also considered refusing the move when the direct parent is missing. That would be worse than today: the user would be stuck in a dead folder, whereas now repeating the command at least gets out.

The walk needs a defined end. For an absolute path it stops at "/" at the latest, which exists. For a relative text such as "x/y/z" with neither "x/y" nor "x" on disk, parentFolder() finally returns an empty string, because "x" contains no "/". In that case I return the direct parent, "x/y", which is exactly where the command goes today. When there is no parent at all, both the direct and the walked result are empty, and the existing early return still applies.

The undo history needs the same care. Today the newest record is taken off and kept in restore if its path equals the parent. Suppose the history holds "/a" with row 3 and, as the newest, "/a/b" with row 5, which is what entering the two sub-folders would probably leave. If I only jumped to "/a" and compared the newest record, "/a/b" would not match, restore would stay empty, and the place in "/a" would be lost although it is on record.

So the records of the folders passed over have to go as well. In the example, the new lines first take the "/a/b" record off and discard it, then take the "/a" record and return it, so restore holds row 3. Two parent commands under the present lines end with the same history and the same restored record: the first takes "/a/b" off, the second takes "/a". One command now does the work of both, without the stop in between.

I deliberately do not discard every record whose folder is gone. A record that belongs to some other branch, perhaps on a drive that is unmounted for the moment, is none of this move's business. Only a record that is the newest at its turn and names a folder on the way up is taken, which is the comparison the present code makes for its single step. If the newest record names something unrelated, it stays, and restore is empty just as it is now.

When the direct parent exists, the first check succeeds, no folder is passed over, and the code compares the newest record with the direct parent as before. The added cost is then one look at the file system, with one more for each missing level. On a dead network mount such a look may block. I accept that here, since the folder being moved to has to be read anyway, but it is a reason to keep the walk to this one command.

A test should build a temporary tree several levels deep, enter it so that records exist, delete a middle level and go to the parent once. It should expect the surviving folder as the current one, the recorded row there, and a history without the records of the missing levels. A second case should keep an unrelated newest record and check that it survives the move. A third should leave the direct parent in place and check that the move goes up exactly one level.

@@ -2,12 +2,49 @@
  * Carries out folder moves directly on the window: slot table, folder scan, grid, then cursor,
  * because the cursor's place depends on the entry count. Going to the parent passes through
  * showSlot(), while undo scans by itself, so that the slot's remembered place is not overwritten.
+ * The parent is the nearest folder above that still exists, so that the move out of a deleted
+ * tree does not stop at folders that have gone.
  */
 #include <optional>
+#include <vector>
 
 #include "app/KorvanaMain.h"
 #include "navigation/ParentFolder.h"
+#include "navigation/UndoRecord.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The nearest folder above `folder` that exists: "/a" for "/a/b/c" when "/a/b" has gone. Where
+// none exists, as may be with a relative path, the folder directly above; empty when there is
+// none above.
+QString nearestParentFolder(const QString& folder) {
+  const QString direct = parentFolder(folder);
+  QString parent = direct;
+  while (!parent.isEmpty() && !isExistingDirectory(parent)) parent = parentFolder(parent);
+  return parent.isEmpty() ? direct : parent;
+}
+
+// Takes the newest record off the history if it is one of `path`; else the history stays.
+std::optional<UndoRecord> takeNewestRecord(std::vector<UndoRecord>& history,
+                                           const QString& path) {
+  if (history.empty() || history.back().path != path) return std::nullopt;
+  const UndoRecord record = history.back();
+  history.pop_back();
+  return record;
+}
+
+// The record of `parent`, a folder above `folder`, taken off the history. The records of the
+// folders passed over on the way go first, as if each had been visited in turn; otherwise they
+// would hide the one of `parent`.
+std::optional<UndoRecord> takeRecordOnTheWay(std::vector<UndoRecord>& history,
+                                             const QString& folder, const QString& parent) {
+  for (QString passed = parentFolder(folder); passed != parent; passed = parentFolder(passed))
+    takeNewestRecord(history, passed);
+  return takeNewestRecord(history, parent);
+}
+
+}  // namespace
 
 void TKorvanaM::ChangeFolder(int slotNo) {
   if (slotNo < 1 || slotNo > kSlotCount) return;
@@ -39,13 +76,10 @@
 
 void TKorvanaM::GoToParentFolder() {
   fCurFolder = fFolderSlots[fCurFolderNo];
-  const QString parent = parentFolder(fCurFolder);
+  const QString parent = nearestParentFolder(fCurFolder);
   if (parent.isEmpty()) return;
-  std::optional<UndoRecord> restore;
-  if (!fUndoHistory.empty() && fUndoHistory.back().path == parent) {
-    restore = fUndoHistory.back();
-    fUndoHistory.pop_back();
-  }
+  const std::optional<UndoRecord> restore =
+      takeRecordOnTheWay(fUndoHistory, fCurFolder, parent);
   fCurFolder = parent;
   // showSlot() reads the path from the slot table, so the parent must be there before
   // ChangeFolder().
